The NamedMutex test that holds a lock in a forked child goes wrong when that child does. If the child dies before it answers, the test hangs instead of failing. If the child answers that it did not get the lock, the test fails but leaves the child running. Both cases should end in a plain failure with the child gone, so that one broken lock cannot stall a run.

The test forks a child, which takes COMMON_INSTALL_MUTEX, writes one byte to the `ready` pipe and then sits in a `pause` loop until the parent kills it. The comment above the pipe claims that the parent's read always returns, because the child writes an answer whatever the outcome. That holds only if the child lives long enough to write. The parent keeps its own copy of `ready[1]` open until after the `::waitpid` call, so the pipe still has a writer after the child is gone, and the read never sees end of file.

The second problem is the order of the checks and the cleanup. `::kill` and `::waitpid` come after two ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose `Create` returns null in the child and the answer is 'n'. Today `ASSERT_EQ(answer, 'y')` fails, the function returns, and the child stays in `pause` with nobody left to kill it. It also keeps the output streams it inherited, so a runner that waits for those to close would probably stall too. Both pipe ends stay open in the parent as well.

For the hang, the parent closes `ready[1]` right after the fork. If the child then dies without writing, the read returns 0 and `ASSERT_EQ(got, 1)` fails with 0 against 1. Storing the result in `got` lets me close `ready[0]` before either check can return. With the answer 'n', `got` is 1, the second ASSERT fails as it does now, and the child is killed on the way out. With 'y' the test goes on through the same checks as before.

For the cleanup I want something that runs on every path out of the test once the child exists. Repeating kill and wait before each ASSERT would work, but the next check added there could easily miss it. Turning the ASSERTs into EXPECTs would let the test continue with a holder that never took the lock, and the later failures would only be noise. The fixture already relies on destructors to put things back, so a small `ForkedChild` class that kills and reaps in its destructor fits the file. Being local to the test body, it is destroyed before the fixture's members, so the child is gone before the temporary folder is removed.

The normal path still has to kill the holder in the middle of the test, because the last checks are about the name being free after a SIGKILL. So `KillAndWait` can be called directly, and it sets `pid_` to -1 afterwards. The destructor then does nothing, which matters because a reaped process number may be reused. The parent must create the object only after the child branch, so that the child never owns one. The comment about the read also needs correcting, since the closed write end is part of why it returns. The existing checks stay as strict as they are and need no new case.

@@ -27,6 +27,28 @@
     // Members are built in declaration order, so the variable points at a folder that already
     // exists. They are destroyed in reverse, which restores the variable before the folder goes.
     ScopedEnvironment env_{"XDG_RUNTIME_DIR", runtime_.path()};
+};
+
+// A forked child that is killed and reaped at the latest when this object is destroyed, so a
+// failed ASSERT that leaves the test early does not leave the child running.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { KillAndWait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void KillAndWait()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST_F(NamedMutexTest, HeldWithinOneProcessUntilDestroyed)
@@ -82,7 +104,8 @@
 {
     int ready[2];
     // The pipe makes the parent wait until the child has tried Create. The child writes an answer
-    // whatever the outcome, so the parent's read always returns.
+    // whatever the outcome. Should it die before that, the parent's read returns 0, because the
+    // parent closes its own write end first.
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -94,17 +117,18 @@
         for (;;)
             ::pause();
     }
+    ForkedChild holder(child);
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_TRUE(NamedMutex::IsHeld("COMMON_INSTALL_MUTEX"));
     EXPECT_EQ(NamedMutex::Create("COMMON_INSTALL_MUTEX"), nullptr);
 
     // Killed, not exited: the lock must not depend on any cleanup by the holder.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.KillAndWait();
     // After waitpid the holder is gone, so the name must be free and can be taken at once.
     EXPECT_FALSE(NamedMutex::IsHeld("COMMON_INSTALL_MUTEX"));
     EXPECT_NE(NamedMutex::Create("COMMON_INSTALL_MUTEX"), nullptr);
